When the client's version cannot be read, the step is reported as done, because the domain removal can go on without a version. That is right for a missing client, but a read that a signal cut short gets the same verdict whenever the process ends by exiting. This happens when the run is interrupted, or when an intermediate program reports the signal as an exit status of 128 plus its number. A failed read should not be reported as done in those cases. Ordinary failures must still count as done, so that progress reports tell an absent version from an aborted read.

The version read is a step whose failure is harmless. If the client is not installed, or its property list has no version, the removal falls back to the system's own command. For that reason readClientVersion wraps the session's observer and sets countedAsDone on the events it passes along, so a front end does not show a missing version as a failed step.

The present condition for countedAsDone has three parts: the event's phase is Ended, succeeded is false, and event.signal is 0. The comment above it says that only a signal ends the read as not done. So the intent is clear: a read that was cut short tells us nothing about the client, and it must not be presented as a finished step.

The condition does not fully deliver that intent, because event.signal is only set when the process that the tool started was itself killed by a signal. A signal can end the read without appearing there. I see two ways for this to happen, and both leave signal at 0 with a non-zero exit status.

The first way is an interruption of the whole run. Session documents that once its interruption value holds a signal number, a running command is passed that signal. The command is free to catch it, clean up and exit with status 1. The event then looks exactly like the one for a missing key, although the user has just stopped the run.

The second way involves a program between the tool and the command. With runAs set on macOS, a child is started through launchctl and sudo, so the status that comes back belongs to an intermediary. By the usual shell convention, a program that waits for another and sees it killed exits with 128 plus the signal number. Whether each intermediary does this in every version I have not checked, but the convention is common enough that the verdict should understand it.

Take an interrupted run as an example: the interruption holds 15, and the read ends with succeeded false, exitStatus 1 and signal 0. Under the present lines all three parts hold, so countedAsDone becomes true. Under the new lines session.interrupted() is true, so wasCutShort returns true and countedAsDone stays false.

Now take a read that something outside the tool terminates, with no interruption recorded: succeeded is false, exitStatus is 143 and signal is 0. The present condition again gives true. The new signalThatEnded computes 143 minus 128, which is 15, finds it between 1 and 31, and returns it, so the verdict becomes false. A plain exitStatus of 1 without an interruption gives minus 127, which is no signal, and that read still counts as done.

I bound the signal number at 31 rather than treating every status above 128 as a signal. Programs also use large statuses such as 255 for a plain failure, and 255 would stand for signal 127, which does not exist. The numbers 1 to 31 are the classic signals on both macOS and Linux, so statuses 129 to 159 are taken as signals. Statuses 126 and 127, which shells use for a command that cannot be run or found, fall below the range and remain ordinary failures.

The same arithmetic is safe for a read that never ran. StepEvent uses an exitStatus of -1 for anything that did not exit, and -1 minus 128 is far below 1. A failed launch therefore still counts as done when the run is not interrupted, which is what the fallback needs. If the run is interrupted, the failed launch is no longer counted as done, and I think that is correct: nothing was settled about the client before the run was stopped.

There is a small race I accept. The read may fail for an ordinary reason, and the interruption may arrive just before the observer is called. That read is then told as not done. The reverse mistake, presenting an aborted run's step as finished, is worse, and in this race the run is being abandoned anyway. The interruption has to be looked up when the event arrives rather than when readClientVersion begins, and the lambda can do this because it already holds the caller's session by reference.

One alternative is to write the derived signal into told.signal. I decide against it, because signal is documented as the signal that ended the command, and an observer that prints both fields would then show a signal and an exit status for one process. Only the verdict is wrong, so only countedAsDone changes; the other fields keep the values the runner gave them. Another alternative is to consult session.interrupted() alone, but that would miss the 143 case, where nobody interrupted the run.

I also consider returning early when the session is already interrupted, without starting the read. That would mean no event at all for a step the front end may expect to hear about, and whether the runner already declines to start it still has to be checked. If it does decline and reports an Ended event, that event now gets the right verdict too, so I leave the decision to start with the runner.

The rule is easier to read as small functions than as one longer boolean expression inside the lambda. signalThatEnded interprets the event, wasCutShort adds the session's state, and readCountsAsDone applies the phase and success checks first. A Started event and a successful read therefore still give false, as today. The choice of removal command does not change either: a failed read still leads to the shell fallback, and I only extend the comment there to say that a read cut short is among those cases. The callers for reset, uninstall, accounts and probing keep the same signature.

A test should put a replacement in the process seam that hands chosen Ended events to the observer it is given, and then compare countedAsDone. It should pin exitStatus 1 as done without an interruption and not done with one, exitStatus 143 as not done, and a real signal of 15 as not done. The boundaries deserve cases of their own: 128 and 160 count as done, while 129 and 159 do not. A failed launch with exitStatus -1 and an unreadable output with exitStatus 0 should both still count as done when nothing interrupts the run.

@@ -1,8 +1,10 @@
 /*
  * Plans the file-provider domain removal from the installed client's version. readClientVersion
  * runs the version-read step through the process seam. Its observer counts a failed read as done
- * unless a signal ended it. versionText and getDomainRemovalAndArchiveArguments then work from
- * that result. The removal uses the client's own tool, with the archive or preserve flag chosen by
+ * unless the read was cut short: the run was interrupted, or a signal ended the read, be it
+ * directly or as the exit status of a program in between. versionText and
+ * getDomainRemovalAndArchiveArguments then work from the read's result, whatever the observer was
+ * told. The removal uses the client's own tool, with the archive or preserve flag chosen by
  * comparing the version with a fixed threshold. When the version is unreadable or the system is
  * older than 12, it uses fileproviderctl under the shell instead. compareVersions treats
  * dot-separated digit runs as numbers of any length.
@@ -25,6 +27,13 @@
 constexpr const char* kVersionKey = "CFBundleShortVersionString";
 constexpr const char* kVersionReadDescription = "Reading tolu version from defaults";
 constexpr const char* kVersionThreshold = "2.36.74";
+
+// A program that waits for another one, as a shell does, reports the signal that ended it by
+// exiting with 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+// The highest of the classic signals, on macOS and Linux alike. A status beyond 128 + 31, such as
+// 255, is a plain failure.
+constexpr int kHighestSignal = 31;
 
 constexpr const char* kShell = "/bin/bash";
 constexpr const char* kFileProviderCtlCommand =
@@ -81,6 +90,35 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The signal that ended the command of an "ended" event, else 0. It is the event's own signal, or
+// the one a program in between passed on as its exit status.
+int signalThatEnded(const StepEvent& event) {
+    if (event.signal != 0) {
+        return event.signal;
+    }
+    // Status 143 gives 15 (SIGTERM). Status 1 gives -127, and -1 (it never exited) gives -129:
+    // neither is a signal.
+    const int passedOn = event.exitStatus - kSignalExitBase;
+    return passedOn >= 1 && passedOn <= kHighestSignal ? passedOn : 0;
+}
+
+// True when the command of an "ended" event did not come to its own end, so that its failure says
+// nothing about what it was asked.
+bool wasCutShort(const Session& session, const StepEvent& event) {
+    // An interrupted run passes its signal to the running command, which may catch it and exit
+    // with any status. The event alone then looks like an ordinary failure.
+    return session.interrupted() || signalThatEnded(event) != 0;
+}
+
+// Whether the version read's event is told as done although the read failed.
+bool readCountsAsDone(const Session& session, const StepEvent& event) {
+    // A read that only starts has no verdict yet, and one that succeeded needs none of this.
+    if (event.phase != StepEvent::Phase::Ended || event.succeeded) {
+        return false;
+    }
+    return !wasCutShort(session, event);
+}
+
 std::string_view withoutLineEnd(std::string_view text) {
     if (text.ends_with("\r\n")) {
         text.remove_suffix(2);
@@ -126,15 +164,15 @@
 ProcessResult readClientVersion(const Session& session) {
     const PlannedStep step = versionReadStep();
     // A version that cannot be read fails nothing: the domain removal then takes the system's
-    // command. Only a signal ends it as not done.
+    // command. Only a read that was cut short, by an interruption or a signal, is not done.
     Session judged = session;
     if (session.observer) {
         judged.observer = [&session](const StepEvent& event) {
             StepEvent told = event;
-            // A read that ended unsuccessfully without a signal is marked done, so an unreadable
-            // version is not reported as a failed step.
-            told.countedAsDone =
-                event.phase == StepEvent::Phase::Ended && !event.succeeded && event.signal == 0;
+            // A read that failed of its own accord is marked done, so an unreadable version is not
+            // reported as a failed step. The interruption is looked up now, as the event comes in,
+            // because it may have arrived while the read was running.
+            told.countedAsDone = readCountsAsDone(session, event);
             session.observer(told);
         };
     }
@@ -157,7 +195,8 @@
         const bool older = compareVersions(version.output, kVersionThreshold) < 0;
         return {kClientTool, {older ? kArchiveFlag : kPreserveFlag, kDomainDisplayName}};
     }
-    // Taken for an unreadable version or a system older than 12.
+    // Taken for an unreadable version, a read that was cut short among them, or a system older
+    // than 12.
     return {kShell, {"-c", kFileProviderCtlCommand}};
 }
 
